When several clients connect to a watched TCP listening socket at about the same time, and the event loop accepts one connection per pass, the next wait is not cut short for the connections still queued. They sit there until something else ends the wait, although a loop that reads one message per pass is woken again for unread data that remains. After a connection is accepted, those still waiting on a TCP listener should count as news too. A connection that the loop deliberately leaves waiting must still not make it spin.

The event wait relies on TakeNews to say whether there is a reason not to sleep. It answers true when a readable socket has had an arrival since the last call, or when the readiness it gathers now is not empty and differs from `reported_`, the readiness stored by the previous call. The second half matters to a loop that takes one item per pass: if something was taken and something is left, the state has changed, and the loop gets another pass without a new arrival.

That works only if the stored state changes when an item is taken. For each readable descriptor, Look stores the number that FIONREAD gives, and falls back to -1 when the ioctl fails. On a connected TCP socket the number is the count of unread bytes, so a partial read changes it. On a listening TCP socket Linux refuses FIONREAD, so the stored value is -1 however many connections are waiting.

Take a listener with descriptor 7 and two clients that connect before the first call. Both arrivals may come out of the epoll set as a single event, because registration is edge-triggered. The first call finds an arrival, stores (7, -1) and returns true. The loop accepts one connection. On the second call nothing has arrived, the socket is still readable, and the readiness is (7, -1) again. With no other sockets involved, `now != reported_` is false, so TakeNews returns false and the second client waits for an unrelated event or a timeout.

With the number of queued connections in place of -1, the same sequence comes out right. The first call stores (7, 2) and returns true. After one accept the second call sees (7, 1), which differs from (7, 2), and returns true. If the loop accepts the last connection, the socket is no longer readable and drops out of the readiness. If the loop leaves that connection alone, the next call sees (7, 1) twice and returns false, which preserves the guarantee that something left waiting on purpose does not make the loop spin.

Linux already offers this number. For a TCP socket in the listening state, getsockopt with TCP_INFO fills `tcpi_unacked` with the connections ready to be accepted. On a connected socket the same field counts unacknowledged segments, so I have to check that `tcpi_state` is TCP_LISTEN before trusting it. The double meaning is surprising enough to deserve a comment beside the helper.

There are two simpler-looking alternatives. One is to treat every readable socket with an unknown count as news on every call, but then a listener that the loop ignores keeps every wait from sleeping, which is exactly the spin this design avoids. The other is to register listeners level-triggered in the epoll set. That has the same flaw, and the notifier on the epoll descriptor would keep firing as well. Counting the queue keeps the present rule and only gives it a value that can change.

I try FIONREAD first and consult TCP_INFO only when it fails. Ordinary connections therefore keep the byte count they have today and cost no extra system call. The fallback returns -1 if getsockopt fails or the socket is not listening, so a descriptor that can report neither number behaves as it does now. A listening local socket is in that group, since it has no TCP_INFO, and so the outcome I am after is limited to TCP listeners.

Mixing bytes and connections in one integer is safe because the value is only compared with the earlier value for the same descriptor. A connection can be accepted while another arrives, leaving the count at 1 both times. The count alone would miss that, but the arrival test covers it, because the new connection is an epoll event and `arrival` is true whatever the number says. If the queue is emptied by someone else between poll() and the query, the stored count is 0, which is harmless: the following call finds the socket unreadable or sees a different count.

The class interface stays as it is, since both helpers can live in the unnamed namespace and Look keeps its signature. The opening comment should name TCP_INFO as a source of readiness, and the code needs the socket and TCP headers. The declaration's comment on Readiness offers a listening socket as its example of -1. That remains right for local listeners but is too broad for TCP ones, so it is worth narrowing separately.

A test should open a loopback TCP listener, add it, connect two clients and wait until both are queued. It should then expect true from TakeNews, accept one connection, expect true again, and expect false from a further call with the second connection still queued. That last check guards against spinning. A connected pair with a partial read in between should confirm that byte counts still drive the answer there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arrivals by an edge-triggered epoll set, readiness by poll() and FIONREAD, wake-ups by one
-// QSocketNotifier on the epoll descriptor.
+// Arrivals by an edge-triggered epoll set, readiness by poll() and FIONREAD (TCP_INFO for a
+// listening TCP socket), wake-ups by one QSocketNotifier on the epoll descriptor.
 #include "platform/qt/socket_watch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int EventsPerLook = 64;
+
+// The count of a readable socket where the system cannot tell what is waiting.
+constexpr int UnknownCount = -1;
+
+// The connections waiting to be accepted on a listening TCP socket. The kernel reports them
+// in tcpi_unacked, which on a connected socket counts unacknowledged segments instead, so
+// the state has to be checked first. UnknownCount for any other descriptor, a listening
+// local socket among them.
+int PendingConnections(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return UnknownCount;
+    }
+    if (info.tcpi_state != TCP_LISTEN) {
+        return UnknownCount;
+    }
+    return static_cast<int>(info.tcpi_unacked);
+}
+
+// What is waiting on a readable socket: unread bytes, or connections where it is a
+// listening TCP socket, for which FIONREAD fails. The number is only ever compared with an
+// earlier one of the same socket, so the two units never meet.
+int PendingCount(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) == 0) {
+        return bytes;
+    }
+    return PendingConnections(fd);
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
 
 void SocketWatch::Add(int fd) {
     // Edge-triggered: each arrival is reported once, unread data not again. A socket that
-    // is readable already when added is reported at once.
+    // is readable already when added is reported at once. Connections that reach a listening
+    // socket in quick succession may be reported as one arrival; the count taken by Look
+    // shows that some are left after the first is accepted.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = fd;
@@ -55,11 +90,7 @@
     }
     for (const pollfd& entry : entries) {
         if (entry.revents != 0) {
-            int pending = 0;
-            if (ioctl(entry.fd, FIONREAD, &pending) != 0) {
-                pending = -1;
-            }
-            ready.emplace_back(entry.fd, pending);
+            ready.emplace_back(entry.fd, PendingCount(entry.fd));
         }
     }
     return ready;
@@ -89,6 +120,9 @@
     const bool arrival = std::ranges::any_of(now, [&arrived](const auto& entry) {
         return std::ranges::find(arrived, entry.first) != arrived.end();
     });
+    // Without an arrival a changed count is news: data was read or a connection accepted,
+    // and some is left. An unchanged one is not, so what the caller leaves waiting does not
+    // make it spin.
     const bool news = !now.empty() && (arrival || now != reported_);
     reported_ = std::move(now);
     return news;
